The 3D view's mouse tests release a button many times, but only the turning drag checks that the view has stopped dragging afterwards. A pan, fit click, perspective drag, landmark drag or shape-model drag that stayed active after its button came up would go unnoticed, although the user would then see the scene or a landmark follow a free pointer. Please have each button release in these tests confirm that no drag is left. Also confirm that the turn, zoom, perspective and shape-model drags are active while they move. Existing checks must keep their meaning, and the event sequences should become easier to read.

The interactor reports through dragging() whether any drag is under way: turning or panning the view, moving the model, zooming, changing the perspective, or moving a landmark. In these tests that answer is used sparingly. After the turning drag is released at (110, 100), the test expects dragging() to be false, and it expects the same after the pointer leaves the window during a zoom drag. The other releases send their event and go straight on to positions, counts or resources.

That leaves a real gap, because a drag that outlives its button does not disturb the checks that follow it. The perspective drag shows this. The test releases at (400, 50) and then writes RES_OUTLINE_VIEW_ANGLE back to 0, with no look at the interactor in between. If the perspective flag stayed set, nothing in those lines would fail.

The landmark tests are similar. The second click at (140, 60) grabs the existing landmark, and the only check after it is that marks.size() is still 1. Suppose the release forgot to clear the landmark drag. The size would still be 1, so the present lines pass. With the check tied to the release, the same fault fails at once, and the message names the release at 140, 60.

The reason for the gap is easy to see in the way events are sent. Each one takes a named wxMouseEvent and a second line that passes it through outline_mouse to on_mouse. A third line for the drag state would have to be repeated at every release, and it is natural that it was written once and then left out. The names also have to be invented per gesture, such as rdown, zdown, cdown and pdown, which hides how short the gestures are.

So I want the check to belong to the act of releasing rather than to the memory of whoever writes the next test. Three small members of the OutlineInput fixture do this. The first, send, passes one event to the interactor. The second, release, sends a button-up event without any held button and then expects dragging() to be false. The third, click, is a left press followed by a release at the same place. The tests then read as the gestures they describe.

The obvious alternative is to put an EXPECT_FALSE after each existing release. It would close the gap today, but it makes the event code longer, and the next test could leave the line out again. Another option is a single drag helper that takes a start and an end. That does not suit these tests, because many of them check something between press and release: the eraser removes its landmark on the press, the zoom is read after each of two motions, and the scroll positions are read before the button comes up.

The release helper needs to know which button comes up, because the pans and the shape-model drag use the right one. I give it the event type as a last argument with wxEVT_LEFT_UP as the default, so the common case stays short. The held-button flags stay false in the event, exactly as in the events the tests build now, so the interactor receives the same input as before.

A check that a drag has ended says little if the drag never registered as one. The landmark test already expects dragging() to be true after its motion to (140, 60), and I want the same for the turn, the perspective drag and the shape-model drag. For the zoom drag I use zoom_dragging(), which answers for that flag alone, after the motion to x = 150. The right-button pans do not get this expectation, because in one of them the scene fits the window and nothing is meant to move; for them I only pin down the end.

The zoom drag shows how the values stay in place. The press is at x = 100, the motion to 150 must give 1.5 times z0, and the motion to 50 must give z0 / 1.5. Both expectations keep their tolerances of 1e-12. The new expectation sits after the first motion, and the existing one after the leave event stays, so the pair now shows the drag starting and being ended by something other than a release.

The order of events against checks matters in the eraser test. Its first press must leave only the landmark named Twin, and its second must leave none and raise FIDUCIAL. I therefore do not turn the second press into a click, since that would move the release ahead of those checks and weaken what they say about the press. Press, checks and release keep their order there. I use click only where the present lines already send the two events back to back: the fit click at (80, 80), the second grab at (140, 60) and the grabbed fiducial at (120, 90).

Modifiers are the other special case. The perspective press needs Shift, the shape-model events need Control, and the press in the surface-cycling loop has Shift only when k is above 0. Those events remain named variables, with the modifier set on them before they go through send. Adding modifier arguments to the helpers would give longer calls with more unnamed booleans, and mouse already has three of those.

I fold the explicit EXPECT_FALSE after the turning drag into its release, because the helper makes exactly that statement at exactly that moment. No expectation disappears as a result. The loop of five perspective motions becomes a single statement, but it still sends five motions to (400, 50), and the angle must still be exactly 90 afterwards.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. That is why the expectation prints the release position. Within a test the position usually identifies the gesture; the surface-cycling loop and the probe both release at the same x and y, so there the order of the output has to help. I use EXPECT rather than ASSERT, so that a stuck drag does not hide the checks that come after it.

I expect the new statements to hold with the program as it stands. The interactor has a release step, and a drag flag that survived its button would defeat its purpose; the one release checked today already behaves this way. The case most worth watching is the surface landmark dragged to (5, 5), off every surface. It must return to where it was, and its release has to end the drag as well even though no new position was found. The tests now say both.

@@ -112,6 +112,21 @@
   }
 
   void select_tool(int32_t tool) { resource_table->RES_TOOL->write(static_cast<tool_selection_t>(tool)); }
+
+  // Hands a mouse event to the interactor as the window does.
+  void send(const wxMouseEvent& e) { view_->interactor().on_mouse(outline_mouse(e)); }
+
+  // The button comes up at (x, y): no drag of any kind outlives it.
+  void release(int x, int y, wxEventType type = wxEVT_LEFT_UP) {
+    send(mouse(type, x, y));
+    EXPECT_FALSE(view_->interactor().dragging()) << "after the release at " << x << ", " << y;
+  }
+
+  // The left button pressed and let go at the same place.
+  void click(int x, int y) {
+    send(mouse(wxEVT_LEFT_DOWN, x, y, true));
+    release(x, y);
+  }
 
   fs::path dir_;
   int depth_reads_ = 0;
@@ -293,55 +308,43 @@
   select_tool(0);
   double f0[3], r0[3];
   view_->interactor().get_orientation(f0, r0);
-  wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-  view_->interactor().on_mouse(outline_mouse(down));
-  wxMouseEvent move = mouse(wxEVT_MOTION, 110, 100, true);
-  view_->interactor().on_mouse(outline_mouse(move));
+  send(mouse(wxEVT_LEFT_DOWN, 100, 100, true));
+  send(mouse(wxEVT_MOTION, 110, 100, true));
+  EXPECT_TRUE(view_->interactor().dragging());
   double f1[3], r1[3];
   view_->interactor().get_orientation(f1, r1);
   const vec3_t want = rodrigues({f0[0], f0[1], f0[2]}, {0, 1, 0}, -10);
   EXPECT_NEAR(f1[0], want.x, 1e-6);
   EXPECT_NEAR(f1[2], want.z, 1e-6);
-  wxMouseEvent up = mouse(wxEVT_LEFT_UP, 110, 100);
-  view_->interactor().on_mouse(outline_mouse(up));
-  EXPECT_FALSE(view_->interactor().dragging());
+  release(110, 100);
   // A right-button pan when the scene fits the window changes nothing and does not repaint.
   const double fitted = t.RES_OUTLINE_ZOOM->read();
   t.RES_OUTLINE_ZOOM->write(fitted / 2);
   const int32_t sx = view_->camera().scroll_x, sy = view_->camera().scroll_y;
-  wxMouseEvent rdown = mouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true);
-  view_->interactor().on_mouse(outline_mouse(rdown));
+  send(mouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true));
   const int repaints = view_->scene().repaint_requests;
-  wxMouseEvent rmove = mouse(wxEVT_MOTION, 130, 90, false, false, true);
-  view_->interactor().on_mouse(outline_mouse(rmove));
+  send(mouse(wxEVT_MOTION, 130, 90, false, false, true));
   EXPECT_EQ(view_->scene().repaint_requests, repaints);
   EXPECT_EQ(view_->camera().scroll_x, sx);
   EXPECT_EQ(view_->camera().scroll_y, sy);
-  wxMouseEvent rup = mouse(wxEVT_RIGHT_UP, 130, 90);
-  view_->interactor().on_mouse(outline_mouse(rup));
+  release(130, 90, wxEVT_RIGHT_UP);
   t.RES_OUTLINE_ZOOM->write(fitted);
 
   // Zoom drag: 50 pixels right gives 1.5 times the press zoom; leaving ends it.
   select_tool(6);
   const double z0 = t.RES_OUTLINE_ZOOM->read();
-  wxMouseEvent zdown = mouse(wxEVT_LEFT_DOWN, 100, 50, true);
-  view_->interactor().on_mouse(outline_mouse(zdown));
-  wxMouseEvent zmove = mouse(wxEVT_MOTION, 150, 50, true);
-  view_->interactor().on_mouse(outline_mouse(zmove));
+  send(mouse(wxEVT_LEFT_DOWN, 100, 50, true));
+  send(mouse(wxEVT_MOTION, 150, 50, true));
+  EXPECT_TRUE(view_->interactor().zoom_dragging());
   EXPECT_NEAR(t.RES_OUTLINE_ZOOM->read(), 1.5 * z0, 1e-12);
-  wxMouseEvent zback = mouse(wxEVT_MOTION, 50, 50, true);
-  view_->interactor().on_mouse(outline_mouse(zback));
+  send(mouse(wxEVT_MOTION, 50, 50, true));
   EXPECT_NEAR(t.RES_OUTLINE_ZOOM->read(), z0 / 1.5, 1e-12);
-  wxMouseEvent leave = mouse(wxEVT_LEAVE_WINDOW, 50, 50);
-  view_->interactor().on_mouse(outline_mouse(leave));
+  send(mouse(wxEVT_LEAVE_WINDOW, 50, 50));
   EXPECT_FALSE(view_->interactor().dragging());
   EXPECT_NEAR(t.RES_OUTLINE_ZOOM->read(), z0 / 1.5, 1e-12);
   // A click without movement fits the scene and, with the zoom lock, the 2D views follow.
   t.RES_LOCK_ZOOM->write(true);
-  wxMouseEvent cdown = mouse(wxEVT_LEFT_DOWN, 80, 80, true);
-  view_->interactor().on_mouse(outline_mouse(cdown));
-  wxMouseEvent cup = mouse(wxEVT_LEFT_UP, 80, 80);
-  view_->interactor().on_mouse(outline_mouse(cup));
+  click(80, 80);
   const double fit = std::min(CW, CH) * XS / view_->camera().extent;
   EXPECT_NEAR(t.RES_OUTLINE_ZOOM->read(), fit, 1e-9);
   EXPECT_NEAR(t.RES_CENTRE_ZOOM->read(), fit, 1e-9);
@@ -350,14 +353,11 @@
   // A perspective drag stays within 0..90.
   wxMouseEvent pdown = mouse(wxEVT_LEFT_DOWN, 100, 50, true);
   pdown.SetShiftDown(true);
-  view_->interactor().on_mouse(outline_mouse(pdown));
-  for (int i = 0; i < 5; ++i) {
-    wxMouseEvent pmove = mouse(wxEVT_MOTION, 400, 50, true);
-    view_->interactor().on_mouse(outline_mouse(pmove));
-  }
+  send(pdown);
+  for (int i = 0; i < 5; ++i) send(mouse(wxEVT_MOTION, 400, 50, true));
+  EXPECT_TRUE(view_->interactor().dragging());
   EXPECT_EQ(t.RES_OUTLINE_VIEW_ANGLE->read(), 90);
-  wxMouseEvent pup = mouse(wxEVT_LEFT_UP, 400, 50);
-  view_->interactor().on_mouse(outline_mouse(pup));
+  release(400, 50);
   t.RES_OUTLINE_VIEW_ANGLE->write(0);
 }
 
@@ -371,16 +371,13 @@
   ASSERT_TRUE(wait_until([&] { return view_->GetScrollRange(wxHORIZONTAL) > 1 && view_->camera().scroll_x > 30; }));
   const int h0 = view_->GetScrollPos(wxHORIZONTAL), v0 = view_->GetScrollPos(wxVERTICAL);
   select_tool(0);
-  wxMouseEvent down = mouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true);
-  view_->interactor().on_mouse(outline_mouse(down));
-  wxMouseEvent move = mouse(wxEVT_MOTION, 120, 93, false, false, true);
-  view_->interactor().on_mouse(outline_mouse(move));
+  send(mouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true));
+  send(mouse(wxEVT_MOTION, 120, 93, false, false, true));
   // Dragging right by 20 and up by 7 moves the scene with the pointer.
   EXPECT_EQ(view_->GetScrollPos(wxHORIZONTAL), h0 - 20);
   EXPECT_EQ(view_->GetScrollPos(wxVERTICAL), v0 + 7);
   EXPECT_EQ(view_->camera().scroll_x, h0 - 20);
-  wxMouseEvent up = mouse(wxEVT_RIGHT_UP, 120, 93);
-  view_->interactor().on_mouse(outline_mouse(up));
+  release(120, 93, wxEVT_RIGHT_UP);
   t.RES_USE_SCROLLBARS->write(false);
   t.RES_LOCK_ZOOM->write(false);
 }
@@ -411,34 +408,27 @@
   EXPECT_NEAR(at.x, 120, 1e-6);
   EXPECT_NEAR(at.y, 90, 1e-6);
   // Dragging moves the drag copy; the release writes it into the landmark.
-  wxMouseEvent move = mouse(wxEVT_MOTION, 140, 60, true);
-  view_->interactor().on_mouse(outline_mouse(move));
+  send(mouse(wxEVT_MOTION, 140, 60, true));
   EXPECT_TRUE(view_->interactor().dragging());
-  wxMouseEvent up = mouse(wxEVT_LEFT_UP, 140, 60);
-  view_->interactor().on_mouse(outline_mouse(up));
+  release(140, 60);
   at = window_of({marks[0].x, marks[0].y, marks[0].z});
   EXPECT_NEAR(at.x, 140, 1e-6);
   EXPECT_NEAR(at.y, 60, 1e-6);
   // A second click on it grabs it instead of placing another.
-  wxMouseEvent again = mouse(wxEVT_LEFT_DOWN, 140, 60, true);
-  view_->interactor().on_mouse(outline_mouse(again));
-  wxMouseEvent again_up = mouse(wxEVT_LEFT_UP, 140, 60);
-  view_->interactor().on_mouse(outline_mouse(again_up));
+  click(140, 60);
   EXPECT_EQ(marks.size(), 1u);
   // Two landmarks at the same place: the eraser removes only the first.
   marks.add_landmark({marks[0].x, marks[0].y, marks[0].z}, "Twin", LM_FIDUCIAL);
   select_tool(5);
   const int fiducials = t.FIDUCIAL->counter();
-  wxMouseEvent erase = mouse(wxEVT_LEFT_DOWN, 140, 60, true);
-  view_->interactor().on_mouse(outline_mouse(erase));
+  send(mouse(wxEVT_LEFT_DOWN, 140, 60, true));
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].name, "Twin");
-  wxMouseEvent erase_up = mouse(wxEVT_LEFT_UP, 140, 60);
-  view_->interactor().on_mouse(outline_mouse(erase_up));
-  view_->interactor().on_mouse(outline_mouse(erase));
+  release(140, 60);
+  send(mouse(wxEVT_LEFT_DOWN, 140, 60, true));
   EXPECT_EQ(marks.size(), 0u);
   EXPECT_GT(t.FIDUCIAL->counter(), fiducials);
-  view_->interactor().on_mouse(outline_mouse(erase_up));
+  release(140, 60);
 
   // Releasing a dragged fiducial raises FIDUCIAL only.
   select_tool(2);
@@ -446,10 +436,7 @@
   ASSERT_TRUE(view_->interactor().click_to_world(under, 120, 90, -1.0));
   marks.add_landmark(under, "Fiducial 1", LM_FIDUCIAL);
   const int landmark_raises = t.LANDMARK->counter(), fiducial_raises = t.FIDUCIAL->counter();
-  wxMouseEvent grab = mouse(wxEVT_LEFT_DOWN, 120, 90, true);
-  view_->interactor().on_mouse(outline_mouse(grab));
-  wxMouseEvent grab_up = mouse(wxEVT_LEFT_UP, 120, 90);
-  view_->interactor().on_mouse(outline_mouse(grab_up));
+  click(120, 90);
   EXPECT_EQ(marks.size(), 1u);
   EXPECT_EQ(t.LANDMARK->counter(), landmark_raises);
   EXPECT_EQ(t.FIDUCIAL->counter(), fiducial_raises + 1);
@@ -479,9 +466,8 @@
     for (landmark_t& l : marks.items) l.x += 100;
     wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, x, y, true);
     down.SetShiftDown(k > 0);
-    view_->interactor().on_mouse(outline_mouse(down));
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, x, y);
-    view_->interactor().on_mouse(outline_mouse(up));
+    send(down);
+    release(x, y);
     ASSERT_EQ(marks.size(), size_t(k + 1));
     EXPECT_EQ(marks[k].kind, LM_SURFACE);
     EXPECT_EQ(marks[k].object, want_object[k]) << k;
@@ -507,10 +493,8 @@
   view_->interactor().on_mouse(outline_mouse(grab));
   ASSERT_TRUE(view_->interactor().dragging());
   EXPECT_EQ(view_->scene().landmark_drag.target, 4u);
-  wxMouseEvent away = mouse(wxEVT_MOTION, 5, 5, true);
-  view_->interactor().on_mouse(outline_mouse(away));
-  wxMouseEvent away_up = mouse(wxEVT_LEFT_UP, 5, 5);
-  view_->interactor().on_mouse(outline_mouse(away_up));
+  send(mouse(wxEVT_MOTION, 5, 5, true));
+  release(5, 5);
   EXPECT_NEAR(marks[4].x, placed.x, 1e-9);
   EXPECT_NEAR(marks[4].z, placed.z, 1e-9);
 
@@ -531,8 +515,7 @@
   view_->interactor().on_mouse(outline_mouse(probe));
   EXPECT_TRUE(t.RES_ALERT_STRING->read().StartsWith("Outer (")) << t.RES_ALERT_STRING->read();
   EXPECT_TRUE(calls.empty());
-  wxMouseEvent probe_up = mouse(wxEVT_LEFT_UP, x, y);
-  view_->interactor().on_mouse(outline_mouse(probe_up));
+  release(x, y);
   t.RES_CURRENT_VISUAL_PAGE->write(4);
   const int redisplays = t.RES_REDISPLAY_THICKNESS->counter();
   view_->interactor().on_mouse(outline_mouse(probe));
@@ -582,12 +565,12 @@
   const vec3_t before = centre();
   wxMouseEvent down = mouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true);
   down.SetControlDown(true);
-  view_->interactor().on_mouse(outline_mouse(down));
+  send(down);
   wxMouseEvent move = mouse(wxEVT_MOTION, 120, 110, false, false, true);
   move.SetControlDown(true);
-  view_->interactor().on_mouse(outline_mouse(move));
-  wxMouseEvent up = mouse(wxEVT_RIGHT_UP, 120, 110);
-  view_->interactor().on_mouse(outline_mouse(up));
+  send(move);
+  EXPECT_TRUE(view_->interactor().dragging());
+  release(120, 110, wxEVT_RIGHT_UP);
   const double k = 10 * t.RES_XSCALE->read() / t.RES_OUTLINE_ZOOM->read();
   const vec3_t moved = centre() - before;
   EXPECT_NEAR(moved.x, 20 * k, 1e-9);
